Make removals from a hub's watchlist happen in one step. Today the list decides under its mutex which tags must go, releases the mutex, and takes it again to erase them. When an unsubscribe names the newest of several equal requests, a response on another thread can remove one of the older requests in that gap. Those older still then stay listed, and a replay after a reconnect asks the hub again for something the application has ended. Unsubscribes, answers and replaced requests should each be settled without such a gap. Results in the absence of concurrent calls must stay the same.

The list is filled on the hub thread and emptied by responses on the user thread, so the two really do meet on `m_watchlist_mutex`. Each access to the map is guarded, but the mutex protects single accesses and not whole decisions. `unsubscribe`, `noteAnswer` and `addNew` all work out under the lock what has to leave, let the lock go, and then call `remove`, which locks again and looks the tag up a second time.

The harmful case is `unsubscribe`. It walks from a tag to the request that this tag has replaced, and from there to the next older one. Each round has two critical sections: one asks `replacedBy` for the older tag, and the other, inside `remove`, erases the current one. The only thing carried from round to round is a tag number, and nothing guarantees that this tag is still listed when the next round looks for it.

Take three equal subscriptions with tags 10, 11 and 12, none of them answered yet, and an unsubscribe that names 12. The first round finds 11 as the replaced request and removes 12. Suppose the user thread now handles a refusal, `handleResponse(11, -3)`, which removes 11. The second round doesn't find 11, so `old` is null and `replacedTag` stays -1. `remove(11)` only logs that the tag wasn't found, and the loop ends with tag 10 still listed.

That leftover matters because the list exists for replays. After a reconnect, tag 10 is handed out by the walk over the map like any other entry, and the hub serves a subscription that the application has ended. The session list isn't told either, since `removeHub` is called only for 12 and 11. When 10 is finally answered nothing newer says the same, so it then stays as a standing request.

With the whole chain taken under one lock, the same calls can come in only two orders. If the refusal is first, 11 leaves and the chain from 12 leads straight to 10, so 12 and 10 go. If the unsubscribe is first, 12, 11 and 10 go together, and the late refusal of 11 finds nothing and logs that. Either way the list ends up without any of the three.

`noteAnswer` has a milder form of the same gap. It marks the entry as answered and decides from `isSnapCommand` and `isReplaced` whether the entry stays, but the erase comes in a later critical section. In between, the hub thread may replay the tag, or the newer request may leave the list, and the removal then rests on a state that no longer holds. Erasing right after the decision makes the two agree.

In `addNew` the gap is mostly harmless: a response may already have removed the replaced tag, and then a line says that it can't be removed. For a moment, though, the list also holds an answered request beside the one that displaced it. I want one rule for the file, that whoever decides on a removal also performs it before unlocking, and an exception here would only invite the next mistake.

Calling `remove` with the mutex held isn't an option, because `remove` locks it itself and `tp::Mutex` wraps a plain `std::mutex`. A private member that requires the lock would be the usual answer, but it means changing the class declaration for what is purely internal work. Small helpers in an unnamed namespace do the job: `eraseEntry` takes one entry off the map, `SameRequests` and the retry tags, and `eraseChain` repeats that along the replaced requests. They are templates over the map type, since `Entry` is private and can't be named outside the class.

I also consider keeping the loop and merely retrying when a tag has vanished. That fails, because once 11 is gone nothing leads from it to 10: `replacedBy` needs a request to start from. Collecting all tags first and removing them in separate steps would close this hole, but it would still let other threads see half a chain. One critical section is simpler than either.

The order inside the helpers matters. `eraseChain` has to ask for the older request and find its iterator before it erases the current entry, because the request may be destroyed along with the entry. Erasing from a `std::map` leaves other iterators valid, so the next one can be used safely. `eraseEntry` takes the request out of `SameRequests` first, since that class only borrows its pointers.

The mirror in the session list and the log lines about removal stay outside the mutex, as they are now. The session list ranks above this one in the lock order, so calling it under the lock would be allowed, but I see no need to hold the mutex any longer than the erasing takes. `reportRemoval` gets the tags that really left, logs each and calls `removeHub` for each, newest first. Because a tag is erased only once under the lock, each removal is still mirrored exactly once.

Several edge cases must come out as before. A tag of -1 does nothing and logs nothing in `unsubscribe`, `noteAnswer` and `remove`. An unknown tag still gives the line ending in "not found". A repeated tag in `addNew` must not remove itself, which the comparison with `listed` ensures, and a replaced request that has no answer yet still stays until one comes. If 20 is answered and an equal 21 is added, both the present and the new code end with 21 alone.

A few effects can be noticed. Every tag of a chain now leaves this list before the first `removeHub` call, where today the two alternate. The message texts are the same, but they come from `reportRemoval`, so a log that includes function names shows that name. When there is no concurrent call, the tags removed and the order in which the session list hears of them don't change.

The race can be tested without threads. `HubName` is an interface, and `getHubAddr` is called after the mutex is released, so a test double can call `handleResponse(11, -3)` from there once, just after the unsubscribe of 12 has begun to report. With the present code that leaves a size of 1 with tag 10 listed; with the new code the size is 0. Further checks should cover a chain without interference, an answered request displaced by an equal one, an unanswered one that stays, and -1.

@@ -3,14 +3,17 @@
  * with earlier equal requests and a set of tags waiting for a busy retry, all under one mutex. add
  * lists a written request. Responses then leave standing requests in place and drop snaps, refused
  * requests and replaced ones. unsubscribe removes a tag together with the chain of requests it
- * displaced. getNextRequest walks the map in tag order for a replay. Every listing and removal is
- * mirrored in the session-wide Watchlist through addHub and removeHub, which run, like most
- * logging, after the mutex is released.
+ * displaced. Whatever decides that entries must go also erases them before it releases the mutex,
+ * so that no other thread changes the list in between. getNextRequest walks the map in tag order
+ * for a replay. Every listing and removal is mirrored in the session-wide Watchlist through addHub
+ * and removeHub, which run, like most logging, after the mutex is released.
  */
 #include "request/HubWatchlist.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tp/eprintf.h>
 
@@ -21,6 +24,56 @@
 #include "request/Watchlist.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// The entries of a hub's list are private to it, so the helpers take the type of its map as a parameter.
+
+/// Takes one entry off the map and off what is kept beside it. The caller holds the mutex of the list.
+template<class Entries>
+void eraseEntry(Entries& entries, typename Entries::iterator entry, SameRequests& sameRequests,
+                std::set<int64_t>& retryTags) {
+    // sameRequests only borrows the request, which may end with the entry.
+    sameRequests.remove(*entry->second.request);
+    // Any pending retry goes too, so isRetryWanted turns false for this tag.
+    retryTags.erase(entry->first);
+    entries.erase(entry);
+}
+
+/// Takes off a tag and all that it has replaced, directly or through another. The caller holds the mutex
+/// of the list. Returns the tags that were listed, the newest first.
+template<class Entries>
+[[nodiscard]] std::vector<int64_t> eraseChain(Entries& entries, int64_t tag, SameRequests& sameRequests,
+                                              std::set<int64_t>& retryTags) {
+    std::vector<int64_t> removedTags;
+    auto entry = entries.find(tag);
+    while (entry != entries.end()) {
+        // The older one is looked up first: once the entry is erased, nothing leads there any more.
+        const StandingRequest* const old = sameRequests.replacedBy(*entry->second.request);
+        const auto next = old != nullptr ? entries.find(old->getTag()) : entries.end();
+        removedTags.push_back(entry->first);
+        eraseEntry(entries, entry, sameRequests, retryTags);
+        entry = next;
+    }
+    return removedTags;
+}
+
+/// Logs what the removal of a tag has taken off a hub's list, and mirrors it in the session's list. Called
+/// without the mutex of the hub's list.
+void reportRemoval(int64_t tag, const std::vector<int64_t>& removedTags, const HubName& hubName,
+                   HubClient* hub, Watchlist& sessionList) {
+    const std::string hubAddr = hubName.getHubAddr();
+    if (removedTags.empty())
+        eprintf(EPF_DBUG, "Unable to remove tag %lld from watchlist for HUB %s; not found", printable(tag),
+                hubAddr.c_str());
+    for (const int64_t removedTag : removedTags) {
+        eprintf(EPF_DBUG, "tag %lld removed from watchlist for HUB %s", printable(removedTag),
+                hubAddr.c_str());
+        sessionList.removeHub(removedTag, hub);
+    }
+}
+
+} // namespace
 
 HubWatchlist::HubWatchlist(HubClient* hub, const HubName& hubName, Watchlist& sessionList,
                            RequestSender& sender)
@@ -64,67 +117,64 @@
                     printable(old->getTag()), hubAddr.c_str(), printable(tag));
         // What has not been answered yet must come back with a replay; it goes with its answer. The same tag
         // once more, from a replay, must not take itself off the list.
-        if (old != nullptr && old != &listed && watchlistMap.at(old->getTag()).isAnswered)
-            replacedTag = old->getTag();
-    }
-    // remove(-1) does nothing, for the case where no answered request was replaced.
-    remove(replacedTag);
+        const auto replaced =
+            old != nullptr && old != &listed ? watchlistMap.find(old->getTag()) : watchlistMap.end();
+        if (replaced != watchlistMap.end() && replaced->second.isAnswered) {
+            replacedTag = replaced->first;
+            eraseEntry(watchlistMap, replaced, m_sameRequests, m_retryTags);
+        }
+    }
+    if (replacedTag != -1)
+        reportRemoval(replacedTag, {replacedTag}, m_hubName, m_hub, m_sessionList);
     m_sessionList.addHub(tag, m_hub);
 }
 
 void HubWatchlist::unsubscribe(int64_t tag) {
-    // Nor may those come back whose place it has taken.
-    while (tag != -1) {
-        int64_t replacedTag = -1;
-        {
-            tp::MutexLock lock(m_watchlist_mutex);
-            const auto entry = watchlistMap.find(tag);
-            const StandingRequest* const old =
-                entry != watchlistMap.end() ? m_sameRequests.replacedBy(*entry->second.request) : nullptr;
-            if (old != nullptr)
-                replacedTag = old->getTag();
-        }
-        remove(tag);
-        tag = replacedTag;
-    }
+    if (tag == -1)
+        return;
+    std::vector<int64_t> removedTags;
+    {
+        tp::MutexLock lock(m_watchlist_mutex);
+        // Nor may those come back whose place it has taken. All go under one lock: a response in between
+        // could take one out of the middle, and those older still would stay.
+        removedTags = eraseChain(watchlistMap, tag, m_sameRequests, m_retryTags);
+    }
+    reportRemoval(tag, removedTags, m_hubName, m_hub, m_sessionList);
 }
 
 void HubWatchlist::noteAnswer(int64_t tag) {
+    if (tag == -1)
+        return;
+    std::vector<int64_t> removedTags;
     {
         tp::MutexLock lock(m_watchlist_mutex);
         const auto entry = watchlistMap.find(tag);
         if (entry != watchlistMap.end()) {
             const StandingRequest& listed = *entry->second.request;
             entry->second.isAnswered = true;
-            // An unknown tag falls through to remove, which only logs that it wasn't found.
             if (!isSnapCommand(listed.getCommand()) && !m_sameRequests.isReplaced(listed))
                 return;
-        }
-    }
-    remove(tag);
+            removedTags.push_back(tag);
+            eraseEntry(watchlistMap, entry, m_sameRequests, m_retryTags);
+        }
+    }
+    // For an unknown tag removedTags is empty, and only a line says that it wasn't found.
+    reportRemoval(tag, removedTags, m_hubName, m_hub, m_sessionList);
 }
 
 void HubWatchlist::remove(int64_t tag) {
     if (tag == -1)
         return;
+    std::vector<int64_t> removedTags;
     {
         tp::MutexLock lock(m_watchlist_mutex);
         const auto entry = watchlistMap.find(tag);
-        if (entry == watchlistMap.end()) {
-            // The lock is released before logging, as it is everywhere else.
-            lock.unlock();
-            eprintf(EPF_DBUG, "Unable to remove tag %lld from watchlist for HUB %s; not found",
-                    printable(tag), m_hubName.getHubAddr().c_str());
-            return;
-        }
-        m_sameRequests.remove(*entry->second.request);
-        watchlistMap.erase(entry);
-        // Any pending retry goes too, so isRetryWanted turns false for this tag.
-        m_retryTags.erase(tag);
-    }
-    eprintf(EPF_DBUG, "tag %lld removed from watchlist for HUB %s", printable(tag),
-            m_hubName.getHubAddr().c_str());
-    m_sessionList.removeHub(tag, m_hub);
+        if (entry != watchlistMap.end()) {
+            removedTags.push_back(tag);
+            eraseEntry(watchlistMap, entry, m_sameRequests, m_retryTags);
+        }
+    }
+    reportRemoval(tag, removedTags, m_hubName, m_hub, m_sessionList);
 }
 
 bool HubWatchlist::handleResponse(int64_t tag, int64_t status) {
